The companion picker benchmark reports figures that do not describe the keystroke it claims to measure. The first sample goes from an empty search to "wo", not from "w". The median and 95th percentile also pool typing a letter with erasing one, although the two leave lists of different lengths, so the median can land on the edge between two groups. Measure only changes between the two texts, make the existing median and 95th percentile describe the slower direction, and show each direction's median as well. The longest keystroke should still cover both directions. Correct the description of how many rows match.

The benchmark flips `longer` at the top of each iteration, sets the search to "wo" or "w", paints a frame and pushes the elapsed milliseconds into one vector, `millis`. After the loop, `p50_ms` is `benchPercentile(millis, 0.5)` and `benchReportTail` takes the 95th percentile and the maximum from the same vector. The header comment promises that one keystroke is the text changing between "wo" and "w". Two things in the code break that promise.

The first is the starting state. `longer` begins as false, which should mean that the search holds "w", but nothing sets a search before the loop. The first iteration therefore goes from the unfiltered list to "wo", which is a different and larger change than the one described. In a run of one iteration that is the only sample, and in longer runs it can become the reported maximum. Setting "w" and painting a frame before the loop makes the initial value of `longer` true, and keeps the cost of leaving the empty search out of the samples.

The second is the pooling. The comment says that about half the rows match either text, but of the names given to the 2,000 entries three in eight contain "wo" and six in eight contain "w". If the picker matches by containment, which it probably does, that is 750 rows against 1,500. Erasing the letter then leaves twice as many rows as typing it, so the two directions probably cost different amounts. A median over two groups of equal size falls at their border and describes neither.

Take typing samples of 1.0, 1.1 and 1.2 ms and erasing samples of 2.0, 2.1 and 2.2 ms. `benchPercentile` uses the lower rank, so over the six pooled values the median is index 2, which is 1.2: the slowest of the fast group. One more slow sample would move the median to index 3, which is 2.0, although neither direction has changed much. With the directions kept apart, their medians are 1.1 and 2.1, and `p50_ms` becomes 2.1.

The tail is diluted in the same way. With 100 samples in each direction and every erasing sample slower, the pooled 95th percentile is index 189 of 200. That is index 89 within the slower group, so it is really about that group's 90th percentile. Computed within the direction it is index 94 of 100, which is what the name says.

I considered picking two search texts that match equally many rows, but that would change the workload and still rely on the two directions costing the same. Averaging the two medians would give a number that no keystroke has. The slower direction is the one a user notices, so `p50_ms` and `p95_ms` keep their names and take the larger of the two directions' values. I also report each direction's median under its own counter, so that a change in either one can be seen. `max_ms` needs no such choice: the longest freeze matters whichever direction it belongs to, so I pass both sets of samples to the `benchReportTail` overload that accepts a ready 95th percentile.

A run of a single iteration has no erasing sample. `benchPercentile` returns 0 for an empty vector, so taking the larger value still yields the typing figure, and only the erasing median reads 0. The sample chosen by `longer` must go to the matching vector, and because `longer` is flipped before the timing starts, its value at the push is the text that was just set. The timed region still covers only `setSearch` and `benchPaintFrame`.

Figures recorded earlier under `p50_ms` and `p95_ms` are not comparable with the new ones and will probably look higher, so the header comment has to state what they now mean. A check of the result should confirm that `p50_ms` equals the larger of the two direction medians, and that `max_ms` is at least `p95_ms`.

@@ -1,7 +1,9 @@
 // The companion picker filters the library's monsters on every keystroke. One keystroke here is the search
-// text changing between "wo" and "w" (about half the rows match either), measured until the list has been
-// filtered, resized and painted once offscreen; over the sample library's monsters (argument 0) and over
-// 2,000. Reports the median and the 95th percentile of one keystroke.
+// text changing between "wo" and "w", measured until the list has been filtered, resized and painted once
+// offscreen; over the sample library's monsters (argument 0) and over 2,000, of whose names three in eight
+// contain "wo" and six in eight "w". Typing the letter and erasing it thus leave lists of different lengths
+// and are sampled apart: p50_ms and p95_ms are those of the slower direction, typed_p50_ms and erased_p50_ms
+// the median of each, and max_ms the longest keystroke of both.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +38,22 @@
                              [](int) { return base::Json{{"type", "beast"}, {"challengeRating", "1/4"}, {"hitPoints", 11}}; });
 }
 
+// The milliseconds of the keystrokes, by direction: a percentile over both together would fall between the
+// two groups, or at another rank of the slower one than it names.
+struct PickerKeystrokes {
+  std::vector<double> typed;   // "w" to "wo"
+  std::vector<double> erased;  // "wo" to "w"
+
+  // The value at fraction `p` of the direction where it is larger.
+  double slower(double p) const { return std::max(benchPercentile(typed, p), benchPercentile(erased, p)); }
+
+  std::vector<double> both() const {
+    std::vector<double> all = typed;
+    all.insert(all.end(), erased.begin(), erased.end());
+    return all;
+  }
+};
+
 void BM_CompanionPickerKeystroke(benchmark::State& state) {
   ensureBenchApplication();
   std::vector<rules::ContentEntry> entries = pickerBenchMonsters(static_cast<int>(state.range(0)));
@@ -50,19 +68,25 @@
   picker.show();
   QCoreApplication::processEvents();
   QImage frame(picker.size(), QImage::Format_ARGB32_Premultiplied);
+  // The first measured keystroke starts from "w" like the later ones to "wo", not from the empty search.
+  picker.setSearch(QStringLiteral("w"));
+  benchPaintFrame(picker, frame);
   bool longer = false;
-  std::vector<double> millis;
+  PickerKeystrokes millis;
   for (auto _ : state) {
     longer = !longer;
     const auto start = std::chrono::steady_clock::now();
     picker.setSearch(longer ? QStringLiteral("wo") : QStringLiteral("w"));
     benchPaintFrame(picker, frame);
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    (longer ? millis.typed : millis.erased).push_back(took.count());
     benchmark::DoNotOptimize(picker.shown().size());
   }
   state.counters["monsters"] = static_cast<double>(monsters);
-  state.counters["p50_ms"] = benchPercentile(millis, 0.5);
-  benchReportTail(state, "p95_ms", millis);
+  state.counters["typed_p50_ms"] = benchPercentile(millis.typed, 0.5);
+  state.counters["erased_p50_ms"] = benchPercentile(millis.erased, 0.5);
+  state.counters["p50_ms"] = millis.slower(0.5);
+  benchReportTail(state, "p95_ms", millis.both(), millis.slower(0.95));
 }
 BENCHMARK(BM_CompanionPickerKeystroke)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
